The alert tests check that Return and Escape answer an alert and that the text field underneath is still first responder afterwards. They do not check what happens to that field's text and selection while the alert is up, or that typing reaches it once the alert has gone. They also never show two alerts together. Please cover typing, deleting and Select All under an open alert, typing after it closes, and two alerts open at once, including one raised from the click that answers another. Otherwise keystrokes meant for an alert could change a user's text unnoticed.

An alert is supposed to hold the keys while it shows and to hand them back when it goes. The present tests approach this promise only from the side of the answer. The table test raises an alert over a field, sends one Return or Escape, compares the delegate's calls, and finally checks field->isFirstResponder(). That final check is weaker than it looks, because it says who is first responder and not who received the keys.

The difference matters because of how alerts take the keys. An alert is a modal overlay: it takes the keys without taking the first responder's place, so that a field being edited underneath is not asked to end editing. The field is therefore first responder before, during and after the alert. A check that is true at all three moments cannot show that the keys changed hands, or that they came back.

Take the first row of the table, Cancel with Sign Out answered by Return. In the present test the field is empty when the alert shows, one Return is sent, and the calls are willPresent, clicked 1 and didDismiss 1. Suppose ordinary text leaked through to the field while Return still went to the alert. No text is sent while the alert is up, and the field's text is not compared, so every check in that row would still pass.

With the new setup the field holds "draft" and its caret is at offset 5 when the alert shows. Sending "x" must leave the text as "draft", where a leak would give "draftx". A backward delete must also leave "draft", where a leak would give "draf". Select All must leave the selection at location 5 with length 0, where a leak would give location 0 with length 5. Once the alert has gone, typing "!" must give "draft!", which shows that the field has the keys again and that its caret has not moved.

I compare the text after each of the two keystrokes and not once at the end. If both "x" and the backward delete leaked, they would cancel each other out and leave "draft", so a single comparison afterwards would miss exactly the fault I am after. The selection is compared after Select All for a similar reason: that key changes no text, so only the selection can reveal it.

For typed text and the backward delete I also expect the send functions to return true. Their contract is that they return false only when nothing takes the key, and AlertView accepts both with empty overrides. For Select All I do not check the result. Whether an alert reports that key as used is a separate question, and its interface only speaks of Escape. What matters here is that the field does not act on it.

These checks are needed in several tests, so they go into one helper, expectKeysKeptFromField, which takes the alert and the field. It reads the field's text and selection on entry, so it works for the field holding "draft" as well as for the one holding "taken". A second helper, fieldBeingTypedIn, puts a field into the window, makes it first responder and types "draft". Its expectations are not fatal, because a function that returns a value cannot use ASSERT_TRUE, so the table test keeps a fatal check of its own on isFirstResponder() right after the call.

I could instead add a separate test for leaked keys and leave the table alone. Running the helper inside the loop is better value. The rows cover four different sets of buttons, and the last row is an alert that does not take Escape and stays open. That row is where a wrong fallback to the field is most tempting, since a key the alert has no use for could be passed on to the first responder. Escape in a text field puts back the text that editing began with and ends the editing, so the final "draft!" comparison guards against that as well.

The test for dismissal in code has no field at all today. Of the dismissal it checks only that didDismiss 0 follows willPresent without a click. Dismissing in code is a different way out of the alert from pressing a button, so it deserves the same question about the keys. I put an edited field under that alert and require the alert to be invisible and the next typed character to arrive in the field.

The refusal test has the most delicate state, because the alert is shown from inside the field's own attempt to resign. It already checks that the field stays first responder and stays in editing, and that asked is 1. Calling the helper there, just before Return answers the alert, adds that "taken" survives typing and deleting. The later steps still hold, because they depend on the text being "taken" when the alert goes, and one delete then gives "take".

Two alerts at once are not covered by these tests, although Responder's contract speaks to them directly: the latest overlay still alive takes the keys. The first new test shows a question and then a warning over it. Return must answer only the warning, so the upper delegate gets clicked 0 and the lower one still has just willPresent. The key window must then be the lower alert's window, since show() promises the keys to the window that was key before. Escape then answers the lower alert with its cancel button, index 0, and the main window is key again.

The second new test closes the lower alert in code while the upper one is still open. This catches an implementation that simply drops the most recent overlay, or that gives the keys back to the field as soon as any alert goes. I check who takes the keys there but not which window is key. The lower alert's own return to the previous window probably runs at that moment, and nothing I know of the contract says what the key window should be with the upper alert still showing.

The third new test raises a second alert from alertViewClickedButtonAtIndex, which is a natural place for a delegate to report that the chosen action failed. The first alert must still report clicked 1 and then didDismiss 1, and the follow-up must remain visible with the keys. This is the out-of-order case again, but reached through a callback in the middle of the first alert's own answer. The delegate keeps the follow-up in a member so that the test can inspect it after it has closed.

To identify the holder of the keys I compare Responder::keyResponder() with the alert. Comparing currentFirstResponder() would be wrong, since that should be the field all along. I include the responder header directly because the tests now name that class. I use no animated dismissals and no waiting, since the existing checks already rely on an answer taking effect before the send function returns.

@@ -3,7 +3,9 @@
  * The tests show alerts on a headless host and answer them by a tap, in code, or with Return and
  * Escape sent to the first responder, then compare the delegate's calls in order. Where a text
  * field lies underneath, it must be first responder again once the alert has gone, even if the
- * alert was raised while that field was refusing to end editing.
+ * alert was raised while that field was refusing to end editing. Until then typing, deleting and
+ * Select All leave the field's text and selection as they were, and the next text typed after the
+ * alert arrives at the caret. With several alerts up, the latest one shown takes the keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/uikit/alert_view.h"
 #include "platform/uikit/application.h"
 #include "platform/uikit/key_input.h"
+#include "platform/uikit/responder.h"
 #include "platform/uikit/text_field.h"
 
 namespace {
@@ -30,6 +33,33 @@
         calls.push_back("didDismiss " + std::to_string(i));
     }
 };
+
+// A field in the window with "draft" typed into it: it is being edited and the caret is at the end.
+std::shared_ptr<TextField> fieldBeingTypedIn(Window& main) {
+    auto field = std::make_shared<TextField>(cg::Rect{10, 10, 200, 30});
+    main.addSubview(field);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(sendTextToFirstResponder("draft"));
+    EXPECT_EQ(field->text(), "draft");
+    return field;
+}
+
+// Sends keys that would change the field if they reached it. The alert stays up, and the field stays
+// in editing with the text and selection it had.
+void expectKeysKeptFromField(const AlertView& alert, const TextField& field) {
+    const std::string text = field.text();
+    const TextRange selection = field.selectedRange();
+    // The text is compared after each key: an "x" typed and then deleted would leave no trace.
+    EXPECT_TRUE(sendTextToFirstResponder("x"));
+    EXPECT_EQ(field.text(), text);
+    EXPECT_TRUE(sendDeleteBackwardToFirstResponder());
+    EXPECT_EQ(field.text(), text);
+    sendEditingKeyToFirstResponder(EditingKey::SelectAll);
+    EXPECT_TRUE(field.selectedRange() == selection);
+    EXPECT_TRUE(field.isFirstResponder());
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_TRUE(alert.isVisible());
+}
 
 TEST(AlertViewTest, PressingAButtonTellsTheDelegateAndGivesTheKeysBack) {
     host::HeadlessHost host;
@@ -69,7 +99,8 @@
 
 TEST(AlertViewTest, DismissingInCodeSkipsTheClick) {
     host::HeadlessHost host;
-    host.makeWindow({0, 0, 320, 480});
+    auto main = host.makeWindow({0, 0, 320, 480});
+    auto field = fieldBeingTypedIn(*main);
     auto delegate = std::make_shared<AlertRecorder>();
     auto alert = AlertView::make("Syncing", "", delegate, "", {});
     // Without a cancel title there is no cancel button and the index is -1, so the first button
@@ -81,6 +112,9 @@
     // after a tap.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent", "didDismiss 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    ASSERT_TRUE(sendTextToFirstResponder("!"));
+    EXPECT_EQ(field->text(), "draft!") << "the field takes the keys again";
 }
 
 // A keyboard user answers an alert without the pointer: the keys reach it through the first responder, as
@@ -107,12 +141,12 @@
         SCOPED_TRACE(c.cancel + (c.escape ? " escape" : " return"));
         host::HeadlessHost host;
         auto main = host.makeWindow({0, 0, 320, 480});
-        auto field = std::make_shared<TextField>(cg::Rect{10, 10, 200, 30});
-        main->addSubview(field);
-        ASSERT_TRUE(field->becomeFirstResponder());
+        auto field = fieldBeingTypedIn(*main);
+        ASSERT_TRUE(field->isFirstResponder());
         auto delegate = std::make_shared<AlertRecorder>();
         auto alert = AlertView::make("Title", "Message", delegate, c.cancel, c.others);
         alert->show();
+        expectKeysKeptFromField(*alert, *field);
         const bool taken = c.escape ? sendEditingKeyToFirstResponder(EditingKey::Escape) : sendReturnToFirstResponder();
         if (c.calls.empty()) {
             EXPECT_FALSE(taken);
@@ -127,6 +161,10 @@
             EXPECT_EQ(delegate->calls, c.calls);
         }
         EXPECT_TRUE(field->isFirstResponder());
+        // Being first responder does not show who gets the keys, since the field was that under the
+        // alert too; text arriving at its old caret does.
+        ASSERT_TRUE(sendTextToFirstResponder("!"));
+        EXPECT_EQ(field->text(), "draft!");
     }
 }
 
@@ -175,6 +213,7 @@
     EXPECT_EQ(title->asked, 1) << "asked once, not again by the alert";
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isEditing());
+    expectKeysKeptFromField(*title->alert, *field);
     ASSERT_TRUE(sendReturnToFirstResponder()) << "the alert takes Return";
     EXPECT_FALSE(title->alert->isVisible());
     EXPECT_EQ(title->asked, 1);
@@ -187,4 +226,80 @@
     EXPECT_FALSE(field->isFirstResponder()) << "a free name ends the editing";
 }
 
+// A warning raised over an open question: each key answers only the alert on top.
+TEST(AlertViewTest, StackedAlertsTakeTheKeysFromTheTopDown) {
+    host::HeadlessHost host;
+    auto main = host.makeWindow({0, 0, 320, 480});
+    auto field = fieldBeingTypedIn(*main);
+    auto lowerDelegate = std::make_shared<AlertRecorder>();
+    auto upperDelegate = std::make_shared<AlertRecorder>();
+    auto lower = AlertView::make("Delete drawing?", "", lowerDelegate, "Cancel", {"Delete"});
+    auto upper = AlertView::make("Low on storage", "", upperDelegate, "OK", {});
+    lower->show();
+    upper->show();
+    EXPECT_EQ(Responder::keyResponder(), upper);
+    expectKeysKeptFromField(*upper, *field);
+    ASSERT_TRUE(sendReturnToFirstResponder());
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_EQ(upperDelegate->calls, (std::vector<std::string>{"willPresent", "clicked 0", "didDismiss 0"}));
+    EXPECT_EQ(lowerDelegate->calls, (std::vector<std::string>{"willPresent"}));
+    // The keys go back one step, to the alert below and not yet to the field.
+    EXPECT_EQ(Application::sharedApplication()->keyWindow(), lower->alertWindow());
+    EXPECT_EQ(Responder::keyResponder(), lower);
+    expectKeysKeptFromField(*lower, *field);
+    ASSERT_TRUE(sendEditingKeyToFirstResponder(EditingKey::Escape));
+    EXPECT_EQ(lowerDelegate->calls, (std::vector<std::string>{"willPresent", "clicked 0", "didDismiss 0"}));
+    EXPECT_EQ(Application::sharedApplication()->keyWindow(), main);
+    ASSERT_TRUE(sendTextToFirstResponder("!"));
+    EXPECT_EQ(field->text(), "draft!");
+}
+
+TEST(AlertViewTest, ClosingTheLowerAlertLeavesTheKeysWithTheUpper) {
+    host::HeadlessHost host;
+    auto main = host.makeWindow({0, 0, 320, 480});
+    auto field = fieldBeingTypedIn(*main);
+    auto delegate = std::make_shared<AlertRecorder>();
+    auto lower = AlertView::make("Syncing", "", {}, "Stop", {});
+    auto upper = AlertView::make("Low on storage", "", delegate, "OK", {});
+    lower->show();
+    upper->show();
+    lower->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_EQ(Responder::keyResponder(), upper);
+    expectKeysKeptFromField(*upper, *field);
+    ASSERT_TRUE(sendReturnToFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent", "clicked 0", "didDismiss 0"}));
+    ASSERT_TRUE(sendTextToFirstResponder("!"));
+    EXPECT_EQ(field->text(), "draft!");
+}
+
+// Raises a second alert from inside the click, before the answered alert reports its dismissal.
+struct FollowUpRecorder : AlertRecorder {
+    std::shared_ptr<AlertView> followUp;
+    void alertViewClickedButtonAtIndex(AlertView& alert, int i) override {
+        AlertRecorder::alertViewClickedButtonAtIndex(alert, i);
+        followUp = AlertView::make("Could not delete", "The drawing is in use.", {}, "OK", {});
+        followUp->show();
+    }
+};
+
+TEST(AlertViewTest, AnAlertRaisedFromAClickKeepsTheKeys) {
+    host::HeadlessHost host;
+    auto main = host.makeWindow({0, 0, 320, 480});
+    auto field = fieldBeingTypedIn(*main);
+    auto delegate = std::make_shared<FollowUpRecorder>();
+    auto alert = AlertView::make("Delete drawing?", "", delegate, "Cancel", {"Delete"});
+    alert->show();
+    ASSERT_TRUE(sendReturnToFirstResponder());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent", "clicked 1", "didDismiss 1"}));
+    ASSERT_TRUE(delegate->followUp);
+    EXPECT_EQ(Responder::keyResponder(), delegate->followUp);
+    expectKeysKeptFromField(*delegate->followUp, *field);
+    ASSERT_TRUE(sendReturnToFirstResponder());
+    EXPECT_FALSE(delegate->followUp->isVisible());
+    ASSERT_TRUE(sendTextToFirstResponder("!"));
+    EXPECT_EQ(field->text(), "draft!");
+}
+
 }  // namespace
